The table harness stops at changing a field and appending a record. It never marks a record deleted, takes a mark back, reads a table with deleted records hidden, or packs one, and it does not read the file again after writing to it. These operations also move and write records by what a damaged header claims. Let each table that opens read-write go through them too, then be opened and read once more. Tables counting more records than the harness walks need no pack or hidden reading. Add a seed table that already holds deleted records.

After a table opens read-write, the harness changes fields of the first record, appends a record, fills it with "appended", reads it back and closes the area. That is all the writing it does. The comment at the top of the file sets a wider goal: the driver must never read or write outside what the header and the file hold. Deleting writes into a record at a position derived from the header, and packing most probably shifts whole records and cuts the file, so both belong to that goal and neither is exercised.

There is a second gap after the close. What the driver wrote is never read again, so a header or record area left inconsistent by the append goes unnoticed unless it upsets something before the close. Opening T.DBF once more and walking it covers this cheaply. I open it read-only, because that pass only has to read. A null area is accepted here, as it is for the first open: I have no ground in this code for insisting that every odd but accepted header is still accepted after a pack, so an abort there could report a failure that is none.

The driver table already offers what I need: dbfRecCount, dbfGo, dbfDelete, dbfDeleted, dbfRecall, dbfGoCold and dbfPack. I put the sequence into a helper of its own, next to the seed writer, so that LLVMFuzzerTestOneInput remains a short list of steps. The helper marks records 1, 3, 5 and so on, and recalls 3, 7, 11, so that both directions run and some marks survive for the pack. It takes the fixture rather than only the function table, because hiding deleted records is a task setting that is reached through the host.

The record count needs care, since it comes from the input. A header may claim millions of records in a file of a few hundred bytes, and a pack that trusts that claim would probably run until the fuzzer's time limit. The marking loop therefore ends at the limit of 40, the same number the walks use, and the hidden walk and the pack happen only when the count is at most 40. The count is signed in the interface, so a large header value may arrive as a negative number. A test against the upper bound alone would let that through to the pack, so negative counts return early as well.

The hidden walk has the same problem: with most records invisible, one skip may have to pass a great many of them, so it sits behind the same bound. The fixture is static and lives across inputs, so the deleted setting must not leak into the next one. I save the value and put it back straight after that walk, before the pack.

Take a table whose 12 records are all unmarked and whose append succeeds, giving 13. Today the run ends with those 13 records and no mark ever set. With the new steps, records 1, 3, 5, 7, 9, 11 and 13 are marked, 3, 7 and 11 are recalled, and 1, 5, 9 and 13 stay marked. The pack should leave 9 records, which the walk and the reopened table then read. If the header claims 5000 records instead, up to 20 of them are marked and the pack is skipped.

The seeds should give the fuzzer a start here. The wide table written in writeSeeds sets no deletion mark, so I add a small one of 9 records with 1, 4 and 7 marked. It has only a text and a numeric field, so opening it depends on no memo file.

The harness compares no counts, since its findings come from the driver misbehaving in memory or hanging. An exact check, such as 9 records left out of 13, belongs in a driver test with a well-formed table. What should be confirmed here is that the new seed opens, gets packed and opens again.

@@ -1,7 +1,8 @@
 // Any bytes as a table file: opened read-write and read-only, every record
-// read in every form its fields offer, then a field changed and a record
-// appended. The driver must refuse what it cannot read, never read or write
-// outside what the header and the file hold.
+// read in every form its fields offer, then a field changed, a record
+// appended, records deleted and recalled, a small table packed, and the
+// file that results opened and read again. The driver must refuse what it
+// cannot read, never read or write outside what the header and the file hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,45 @@
   }
   fixture.close(wide);
   mxe::test::writeFile(folder + "/ours_wide.dbf", fixture.read("WIDE.DBF"));
+  // Records 1, 4 and 7 of 9 are marked deleted.
+  WORKAREA* marked = fixture.host().create(fixture.path("MARKED.DBF"), "MARKED",
+                                           {{"CODE", MXE_VT_STRING, 0, 8, 0},
+                                            {"STOCK", MXE_VT_NUMERIC, 'N', 6, 0}});
+  if (!marked) std::abort();
+  for (int i = 0; i < 9; ++i) {
+    fixture.dbf().dbfAppend(marked, 0);
+    for (uint16_t field = 1; field <= 2; ++field) putField(fixture.dbf(), marked, field, std::to_string(i * 11));
+    if (i % 3 == 0) fixture.dbf().dbfDelete(marked);
+    fixture.dbf().dbfGoCold(marked);
+  }
+  fixture.close(marked);
+  mxe::test::writeFile(folder + "/ours_marked.dbf", fixture.read("MARKED.DBF"));
+}
+
+// Marks every second of the first `limit` records deleted and takes every
+// other mark back. A table of at most `limit` records is then walked with
+// the marked ones hidden, packed, and walked again.
+void deleteAndPack(DriverFixture& fixture, WORKAREA* area, int32_t limit) {
+  const DRIVERFUNCTABLE& dbf = fixture.dbf();
+  int32_t records = 0;
+  dbf.dbfRecCount(area, &records);
+  for (int32_t record = 1; record <= records && record <= limit; record += 2) {
+    dbf.dbfGo(area, uint32_t(record));
+    dbf.dbfDelete(area);
+    uint16_t deleted = 0;
+    dbf.dbfDeleted(area, &deleted);
+    if (record % 4 == 3) dbf.dbfRecall(area);
+    dbf.dbfGoCold(area);
+  }
+  // The count is the input's claim: a huge one would only cost time.
+  if (records < 0 || records > limit) return;
+  int32_t& hideDeleted = fixture.host().task().deleted;
+  const int32_t before = hideDeleted;
+  hideDeleted = 1;
+  walk(dbf, area, limit);
+  hideDeleted = before;
+  dbf.dbfPack(area);
+  walk(dbf, area, limit);
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
     for (uint16_t field = 1; field <= count && field <= 8; ++field) putField(dbf, area, field, "appended");
     readRecord(dbf, area);
   }
+  deleteAndPack(fixture, area, 40);
   fixture.close(area);
+  if (WORKAREA* written = fixture.open("T.DBF", true)) {
+    walk(dbf, written, 40);
+    fixture.close(written);
+  }
   return 0;
 }
